The display mouse tests exercise one axis per gesture. The wheel helper can only send a vertical delta, and the drag helper always ends with a sideways move, so a purely vertical drag cannot be expressed. The drag checks compare only the left edge of the zoomed rectangle, so a wrong vertical offset would pass. Please let the tests drive both axes: sideways and diagonal wheel movement should zoom by its vertical part alone, and vertical and diagonal drags should move the whole rectangle under the existing Ctrl and zoom option rules. Existing cases must keep their meaning.

The helpers in the anonymous namespace decide which gestures these tests can express, and each of them is tied to one axis. The function `wheel` takes an `int delta` and always builds `QPoint(0, delta)`, so every wheel event has a horizontal angle of zero. The function `drag` lets the caller choose `from` and `to`, but its second move always goes to `to + QPoint(10, 0)`. That fixed offset adds sideways movement to every drag.

The assertions narrow the coverage further. In the drag test, the two checks after a successful pan read `zoomedRect(display).left` and compare it with `before.left - 40` and `before.left - 80`. Nothing in those two checks looks at `top`, `right` or `bottom`. A display that slid the picture vertically during a horizontal drag, or that changed the size of the rectangle while panning, would still satisfy both of them.

A concrete drag shows the limit. Suppose I want to drag straight up from (200, 150) to (200, 120). With the present helper the moves go to (200, 120) and then to (210, 120), so the total movement is 10 pixels right and 30 pixels up. I cannot ask for a purely vertical movement, because choosing a different `to` only shifts the unwanted 10 pixels into the first move.

The wheel side has a similar blind spot. A tilting wheel or a two-finger swipe produces a horizontal angle, and with Ctrl held that must not change the zoom. `WheelSteps::Take` reads only the vertical component of `angleDelta()`, falling back to pixel deltas when that component is zero, so the rule exists in the program. The `wheel` helper as it stands has no way to build an event that would test it.

For the wheel I add an overload that takes the angle delta as a `QPoint`, and the `int` version forwards to it with `QPoint(0, delta)`. A call such as `wheel(&display, {100, 100}, 120, Qt::ControlModifier)` therefore still sends the angle (0, 120) it sends today. There is no ambiguity between the two, because an `int` does not convert to a `QPoint`. Changing the existing signature instead would force every plain vertical call to spell out a zero for no benefit.

For the drag I make the final offset a parameter named `overshoot`, with `QPoint(10, 0)` as its default. Calls that omit it make the same two moves as before, which keeps the 40 and 80 pixel expectations valid. I prefer this to a second drag function, since the press, the two moves and the release are the same sequence in every case. I also keep two moves rather than one, because the second move shows that each step is measured from the previous point and not from the press.

The release stays at `to`, and that matters when `overshoot` is not zero. The pan follows the moves, so the total distance is `to + overshoot - from`, and the release must not add anything. The existing expectation already depends on this: moving 50 pixels left and 10 back gives 40, whereas a release that also panned would give 50. The helper's comment should state the formula, so that a reader can work out the expected values in each test.

To compare whole rectangles I want a small function, `shifted`, which moves all four edges by a given offset. `VideoRect` already has an equality operator, and the drag test already uses it for the case without Ctrl. Checking against `shifted(before, -40, 0)` includes the old comparison of `left` and adds three more edges. The existing test therefore becomes stricter without losing anything.

The wheel test starts with sideways deltas of 120, -120 and 360 under Ctrl, and the level has to stay at 256 after each. Diagonal events come next: (120, 120) gives 272, (-120, 120) gives 288, and (360, -120) brings the level back to 272. Reversing the horizontal sign while the vertical part keeps zooming in rules out a display that adds the two components together. The larger horizontal value in the last event rules out one that picks the dominant axis.

Partial notches deserve a case as well. `WheelSteps` keeps a remainder between events, and a sideways event has a vertical delta of zero, so it should neither clear that remainder nor add to it. From 272, a vertical 60 leaves the level alone, a sideways 120 also leaves it alone, and a second vertical 60 completes the notch and gives 288. I finish with zoom option 0, where a plain wheel zooms, and check that a plain sideways event still leaves 288.

The Ctrl drag test uses the same picture, zoom level and zoom point as the existing drag test. Its first drag goes from (200, 150) to (200, 120) with an overshoot of (0, 10), so the rectangle should move by (0, -20). The second goes to (180, 160) with an overshoot of (5, 5), which adds (-15, 15) and leaves a total of (-15, -5). The third adds (15, 5) and should restore `before` exactly. After that the level should still be 512.

I keep these distances small on purpose. The display probably limits how far a picture can be pulled away from the client area, and a large drag could run into such a limit and test something else. At twice the size, with the zoom point in the middle of a 400 by 300 client, 30 pixels should stay well inside the overhang. `CDxDisplay::Move` is documented as adding the distance between two points to the pending pan, so exact integer offsets are the right expectation.

The permission rule also needs a vertical case, because the present test shows it for horizontal drags alone. Under the default option, a vertical drag without Ctrl should leave the rectangle equal to `before`. After `SetZoomOption(0)`, the same plain drag should move it by (0, -20). Putting this in its own test keeps a failure in the permission rule apart from a failure in the arithmetic of diagonal pans.

I leave pixel-only wheel deltas alone, even though `WheelSteps` supports them. They concern the unit of the delta and not its axis, and their result would depend on how many pixels per step the display passes, which should be checked before a test fixes a number. No new include is needed: `QPoint` is already used throughout, and `shifted` is built from the `VideoRect` type that `zoomedRect` returns. The opening comment should mention both axes, since it summarises what these tests cover.

@@ -1,5 +1,5 @@
 // The display's mouse rules driven through real Qt events: zoom steps and limits, pan only where
-// allowed, and the notifications the owner gets.
+// allowed, wheel and drag along both axes, and the notifications the owner gets.
 
 #include "tests/display/DisplayFixture.h"
 
@@ -15,22 +15,30 @@
 
 namespace {
 
-// Builds a wheel event with an empty pixel delta and only a vertical angle delta, so the display
-// sees `delta` in angle units, where 120 is one notch. The event is sent synchronously, so the
-// zoom level has changed by the time this returns.
-void wheel(QWidget* widget, QPoint point, int delta, Qt::KeyboardModifiers modifiers) {
-    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), QPoint(0, delta), Qt::NoButton, modifiers,
+// Builds a wheel event with an empty pixel delta, so the display sees `delta` in angle units,
+// where 120 is one notch: x is the sideways part, y the vertical part. The event is sent
+// synchronously, so the zoom level has changed by the time this returns.
+void wheel(QWidget* widget, QPoint point, QPoint delta, Qt::KeyboardModifiers modifiers) {
+    QWheelEvent event(point, widget->mapToGlobal(point), QPoint(), delta, Qt::NoButton, modifiers,
                       Qt::NoScrollPhase, false);
     QApplication::sendEvent(widget, &event);
 }
 
-// Presses, moves in steps and releases the left button.
-void drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers) {
+// The common case: an ordinary wheel, with only a vertical delta.
+void wheel(QWidget* widget, QPoint point, int delta, Qt::KeyboardModifiers modifiers) {
+    wheel(widget, point, QPoint(0, delta), modifiers);
+}
+
+// Presses the left button at `from`, moves to `to` and then on by `overshoot`, and releases. Only
+// the moves pan, so an allowed drag takes the picture by `to + overshoot - from`.
+void drag(QWidget* widget, QPoint from, QPoint to, Qt::KeyboardModifiers modifiers,
+          QPoint overshoot = QPoint(10, 0)) {
     QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
     QMouseEvent move(QEvent::MouseMove, to, widget->mapToGlobal(to), Qt::NoButton, Qt::LeftButton, modifiers);
     QApplication::sendEvent(widget, &move);
-    QMouseEvent further(QEvent::MouseMove, to + QPoint(10, 0), widget->mapToGlobal(to + QPoint(10, 0)),
-                        Qt::NoButton, Qt::LeftButton, modifiers);
+    const QPoint last = to + overshoot;
+    QMouseEvent further(QEvent::MouseMove, last, widget->mapToGlobal(last), Qt::NoButton, Qt::LeftButton,
+                        modifiers);
     QApplication::sendEvent(widget, &further);
     // The release is at `to`, not at the last move's point.
     QTest::mouseRelease(widget, Qt::LeftButton, modifiers, to);
@@ -47,6 +55,11 @@
     tachy::video::VideoRect client;
     display.CDxDisplay::GetDispZoomStatus(level, x, y, zoomed, client);
     return zoomed;
+}
+
+// The rectangle moved by (dx, dy) with its size unchanged, as a pan should leave it.
+tachy::video::VideoRect shifted(const tachy::video::VideoRect& rect, int dx, int dy) {
+    return {rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
 }
 
 } // namespace
@@ -80,6 +93,33 @@
     }
     // 20 * 18 = 360, which is three notches of 120, so 272 + 48 = 320.
     EXPECT_EQ(display.GetZoomInfo(), 272 + 3 * 16);
+}
+
+TEST(DisplayMouse, OnlyTheVerticalPartOfTheWheelZooms) {
+    DisplayUnderTest subject(400, 300);
+    CWndScrD3D& display = *subject.display;
+    // A tilted wheel or a sideways swipe has no vertical part, so it completes no step.
+    for (const int sideways : {120, -120, 360}) {
+        wheel(&display, {100, 100}, QPoint(sideways, 0), Qt::ControlModifier);
+        EXPECT_EQ(display.GetZoomInfo(), 256);
+    }
+    // Diagonal movement steps by its vertical part, whatever the sign or size of the other.
+    wheel(&display, {100, 100}, QPoint(120, 120), Qt::ControlModifier);
+    EXPECT_EQ(display.GetZoomInfo(), 272);
+    wheel(&display, {100, 100}, QPoint(-120, 120), Qt::ControlModifier);
+    EXPECT_EQ(display.GetZoomInfo(), 288);
+    wheel(&display, {100, 100}, QPoint(360, -120), Qt::ControlModifier);
+    EXPECT_EQ(display.GetZoomInfo(), 272);
+    // A sideways event between two half notches neither completes nor drops the first half.
+    wheel(&display, {100, 100}, 60, Qt::ControlModifier);
+    wheel(&display, {100, 100}, QPoint(120, 0), Qt::ControlModifier);
+    EXPECT_EQ(display.GetZoomInfo(), 272);
+    wheel(&display, {100, 100}, 60, Qt::ControlModifier);
+    EXPECT_EQ(display.GetZoomInfo(), 288);
+    // Zoom option 0 lets the plain wheel zoom, but still not sideways.
+    display.SetZoomOption(0);
+    wheel(&display, {100, 100}, QPoint(120, 0), Qt::NoModifier);
+    EXPECT_EQ(display.GetZoomInfo(), 288);
 }
 
 TEST(DisplayMouse, WheelStepsBySixteenWithinItsLimits) {
@@ -248,10 +288,46 @@
     EXPECT_EQ(zoomedRect(display), before);
     drag(&display, {200, 150}, {150, 150}, Qt::ControlModifier);
     // The press starts the pan; the moves take the picture 50 pixels left and 10 back.
-    EXPECT_EQ(zoomedRect(display).left, before.left - 40);
+    EXPECT_EQ(zoomedRect(display), shifted(before, -40, 0));
     // Zoom option 0: the plain left button pans.
     display.SetZoomOption(0);
     drag(&display, {200, 150}, {150, 150}, Qt::NoModifier);
     // This second 40-pixel pan adds to the first, giving 80 in total from `before`.
-    EXPECT_EQ(zoomedRect(display).left, before.left - 80);
-}
+    EXPECT_EQ(zoomedRect(display), shifted(before, -80, 0));
+}
+
+TEST(DisplayMouse, CtrlDragPansAlongBothAxes) {
+    DisplayUnderTest subject(400, 300);
+    CWndScrD3D& display = *subject.display;
+    const auto picture = tachy::test::makeQuadrants(400, 224, {Qt::red, Qt::green, Qt::blue, Qt::white});
+    display.SetVidStream(0, picture.planes, picture.width, picture.height, 0, 6, picture.strides);
+    display.SetZoomInfo(512, QPoint(200, 150));
+    display.UpdateScreen(0);
+    const auto before = zoomedRect(display);
+    // Straight up: 30 pixels up and 10 back, with no sideways movement.
+    drag(&display, {200, 150}, {200, 120}, Qt::ControlModifier, QPoint(0, 10));
+    EXPECT_EQ(zoomedRect(display), shifted(before, 0, -20));
+    // Diagonal: 15 left and 15 down, added to the 20 up.
+    drag(&display, {200, 150}, {180, 160}, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_EQ(zoomedRect(display), shifted(before, -15, -5));
+    // 15 right and 5 down take the picture back to where it started.
+    drag(&display, {200, 150}, {210, 150}, Qt::ControlModifier, QPoint(5, 5));
+    EXPECT_EQ(zoomedRect(display), before);
+    EXPECT_EQ(display.GetZoomInfo(), 512);
+}
+
+TEST(DisplayMouse, PlainVerticalDragPansOnlyUnderZoomOptionZero) {
+    DisplayUnderTest subject(400, 300);
+    CWndScrD3D& display = *subject.display;
+    const auto picture = tachy::test::makeQuadrants(400, 224, {Qt::red, Qt::green, Qt::blue, Qt::white});
+    display.SetVidStream(0, picture.planes, picture.width, picture.height, 0, 6, picture.strides);
+    display.SetZoomInfo(512, QPoint(200, 150));
+    display.UpdateScreen(0);
+    const auto before = zoomedRect(display);
+    // Zoom option 1 is the default: without Ctrl the view stays.
+    drag(&display, {200, 150}, {200, 120}, Qt::NoModifier, QPoint(0, 10));
+    EXPECT_EQ(zoomedRect(display), before);
+    display.SetZoomOption(0);
+    drag(&display, {200, 150}, {200, 120}, Qt::NoModifier, QPoint(0, 10));
+    EXPECT_EQ(zoomedRect(display), shifted(before, 0, -20));
+}
